An indication added by hand stays in the inspection when a later search uses a narrower depth gate or fewer layers. The report draws its slice with that later search's gate and layers, so the outline can frame cells where no samples are drawn. The table also lists the indication under a search that did not cover it, without saying so.

The slice should show the samples of the whole drop extent. The report should mark such indications in the table and in the picture caption, and explain the mark. Reports whose indications all lie inside the search should stay as they are.

The picture of an indication takes its depth gate and its layers from the search. `pictureOf` copies `topBorder`, `bottomBorder`, `firstLayer` and `lastLayer` from `search` into the view and then puts the cursor on the peak. The outline, however, comes from `indication.drop`. These two sources agree only as long as the drop extent lies inside what the search looked at.

That agreement is not guaranteed. When a new search replaces the old findings, the indications added by hand stay, while the stored search becomes the new one. An indication added under a full gate can therefore sit beside a search with a narrow gate. Probably a found indication never gets into this state, because its extent grows only over the samples that were looked at, but the check does not need to rely on that.

The result in the report is misleading rather than merely untidy. The view's borders decide which depth rows and layers carry data, so the picture has no samples where the indication reaches past them, yet the outline is still drawn there. A reader sees a numbered box around empty cells and may conclude that the indication is an error.

The table has the matching problem. The text above it states the depth gate and the layers, and `rowOf` writes a plain number for each indication. Nothing tells the reader that one of the rows describes something outside those limits, although the depth cell may contradict the stated gate.

Take a search with `topBorder` 20, `bottomBorder` 80 and layers 1 to 24, and an indication with number 3 whose drop extent covers layers 5 to 7 and trace bytes 90 to 96. Trace byte b is depth row b - 1, so the extent fills rows 89 to 95. Today the picture has data in rows 20 to 80 only, the outline lies wholly below them, and the row begins with "3". With the change, `bottomBorder` for this picture becomes 95, the other three limits stay, and both the row and the caption give "3*".

If the same indication covers bytes 40 to 44 instead, its rows are 39 to 43. The smaller of 20 and 39 is 20, and the larger of 80 and 43 is 80, so the gate comes out unchanged. The number stays "3", and the picture is drawn with the same view as today.

I widen the limits for each picture separately instead of replacing them with the drop extent. Showing the extent alone would lose the surroundings that the search did look at, and those help the reader to judge the echo. Showing the whole volume would discard the gate that the inspector chose. Taking the smaller first limit and the larger last limit keeps the searched part in the picture and adds only what is needed to reach the extent. The rows or layers between the two are drawn as well, because the view holds one continuous range.

I also considered dropping these indications from the report or clipping the outline to the gate. Dropping them would hide something that the inspector added on purpose. Clipping would leave no box at all in the first example, and it would draw a box smaller than the width or height given in the table in a partial case. Neither serves an inspection report.

The existing `MapGate` record fits this well. It holds exactly the two borders and the two layer limits, and it has an equality operator. So the test for "reaches outside" can simply compare the widened gate with the searched one. The picture and the mark then follow from the same calculation and cannot disagree about an indication.

The off-by-one at the borders needs care. With `bottomBorder` 80 the last searched trace byte is 81, so an extent ending at byte 81 is still inside and one ending at byte 82 is not. Subtracting 1 from the bytes before the comparison gives that result. The converted rows are also clamped with `ViewRanges::Border` and the layers with `ViewRanges::ShownLayer`, so that an extent which starts at byte 0 does not give the view a border of -1.

For the mark I choose an asterisk after the number. Listing the numbers in the search text would grow with the number of indications, and a remark in the comment column would mix the program's words with the inspector's own. The number column is narrow, but one more character should fit for ordinary counts; a printed report with three-digit numbers is still worth checking. The label on the outline remains the bare number.

An asterisk needs an explanation, and the last line of the search text already explains the en dash. I extend that line, and only when at least one indication carries the mark. Staying on the same line matters because the page layout counts the line breaks when it sizes the heading, so the text must still hold one or two of them. An unmarked report keeps its legend exactly as it is.

`rowOf` needs the search in addition to the scale, so its one call in the loop that fills the rows passes `findings.search` as well. The signature of `reportIndicationsOf` does not change, so `inspectionReportOf` needs no adjustment. The check covers every indication in the table, not just those that get a picture, since a row far down the list can be outside the search too.

A test should build findings with the search from the first example and the two extents, then check the first cell of each row, both captions and the last line of `search`. It should also compare pixels inside the first outline with a strong echo placed there, since the picture is the main point. Further cases are an extent ending exactly at byte 81, which must stay unmarked, and one that starts at layer 3 under a search of layers 5 to 12, which must be marked and drawn from layer 3. Findings without any indication outside should give a legend without an asterisk.

@@ -11,13 +11,58 @@
 #include "decimal_text.h"
 #include "finding_readings.h"
 #include "report_content.h"
-
+#include "trace_map.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("\u2013");
 const QString kMinus = QStringLiteral("\u2212");
+// Follows the number of an indication that reaches outside the search; the legend explains it.
+const QString kOutsideMark = QStringLiteral("*");
+
+// The depth gate and the layers the search looked at.
+MapGate searchedGate(const IndicationSearch &search)
+{
+    MapGate gate;
+    gate.topBorder = search.topBorder;
+    gate.bottomBorder = search.bottomBorder;
+    gate.firstLayer = search.firstLayer;
+    gate.lastLayer = search.lastLayer;
+    return gate;
+}
+
+// The searched gate and layers, widened where the indication's drop extent
+// reaches beyond them.
+MapGate gateWithDrop(const IndicationSearch &search, const Indication &indication)
+{
+    // An indication added by hand stays when a new search takes a narrower gate or fewer layers,
+    // so its drop extent can lie partly or wholly outside what the search looked at.
+    const SampleBox &drop = indication.drop;
+    MapGate gate = searchedGate(search);
+    // Trace byte b is depth row b - 1. For example, with a bottom border of 80, an extent that
+    // ends at byte 81 is still inside the gate, and one that ends at byte 96 moves it to 95.
+    gate.topBorder = std::min(gate.topBorder, ViewRanges::Border.clamp(drop.byteFirst - 1));
+    gate.bottomBorder = std::max(gate.bottomBorder, ViewRanges::Border.clamp(drop.byteLast - 1));
+    gate.firstLayer = std::min(gate.firstLayer, ViewRanges::ShownLayer.clamp(drop.layerFirst));
+    gate.lastLayer = std::max(gate.lastLayer, ViewRanges::ShownLayer.clamp(drop.layerLast));
+    return gate;
+}
+
+// Whether a part of the drop extent lies outside the searched gate or layers.
+bool reachesOutside(const Indication &indication, const IndicationSearch &search)
+{
+    return !(gateWithDrop(search, indication) == searchedGate(search));
+}
+
+// What follows the indication's number: the mark, or nothing when the search
+// covers the whole drop extent.
+QString outsideMark(const Indication &indication, const IndicationSearch &search)
+{
+    return reachesOutside(indication, search) ? kOutsideMark : QString();
+}
 
 // The table's columns and their widths, in millimetres of the A4 page; the
 // dB to the DAC and the class take their room from the comment.
@@ -67,11 +112,12 @@
     return tenths < 0 && digits != QStringLiteral("0.0") ? kMinus + digits : digits;
 }
 
-QStringList rowOf(const Indication &indication, const IndicationScale &scale)
+QStringList rowOf(const Indication &indication, const IndicationSearch &search, const IndicationScale &scale)
 {
     const QJsonObject fields = indicationObject(indication, scale);
     QStringList row{
-        QString::number(fields.value("number").toInt()),
+        // For example "3", or "3*" when the indication reaches outside the search.
+        QString::number(fields.value("number").toInt()) + outsideMark(indication, search),
         QString::number(fields.value("peak_slice").toInt()),
         QString::number(fields.value("peak_layer").toInt()),
         millimetreCell(fields.value("peak_depth_mm")),
@@ -124,8 +170,17 @@
     // line break when it sizes the heading.
     if (!evaluation.isEmpty())
         text += QLatin1Char('\n') + evaluation.join(QStringLiteral("; "));
+    QString legend = QStringLiteral("\u2013: unknown without the probe geometry or the reference");
+    // The mark is explained only when a row of the table carries it, and on the same line as the
+    // dash, so the number of lines does not depend on it.
+    const bool anyOutside =
+        std::any_of(findings.indications.begin(), findings.indications.end(),
+                    [&search](const Indication &indication) { return reachesOutside(indication, search); });
+    if (anyOutside)
+        legend += QStringLiteral("; ") + kOutsideMark
+                  + QStringLiteral(": reaches beyond the gate or layers of the search");
     // The legend is always the last line, so the text holds one or two line breaks.
-    return text + QStringLiteral("\n\u2013: unknown without the probe geometry or the reference");
+    return text + QLatin1Char('\n') + legend;
 }
 
 // The slice through the peak, the view's cut across the layers, its cursor on
@@ -135,19 +190,23 @@
                       SlicePalette palette)
 {
     // The picture is cut across the layers, with the gate and layers the search used, so it shows
-    // the region that was searched.
+    // the region that was searched. They are widened for an indication that reaches outside them,
+    // so the outline never frames cells that were left without their samples.
+    const MapGate gate = gateWithDrop(search, indication);
     view.axis = SliceAxis::X;
-    view.topBorder = search.topBorder;
-    view.bottomBorder = search.bottomBorder;
-    view.firstLayer = search.firstLayer;
-    view.lastLayer = search.lastLayer;
+    view.topBorder = gate.topBorder;
+    view.bottomBorder = gate.bottomBorder;
+    view.firstLayer = gate.firstLayer;
+    view.lastLayer = gate.lastLayer;
     // The cursor is set on the peak's slice, layer and depth.
     setSlice(view, indication.peakAt.slice);
     setLayer(view, indication.peakAt.layer);
     setDepth(view, indication.peakAt.byte);
     SliceGeometry geometry;
     ReportSlice slice = renderedReportSlice(scratch, view, palette, geometry);
-    slice.caption = QStringLiteral("Indication %1: X view: %2").arg(indication.number).arg(sliceReadout(view.slice));
+    // The caption gives the number as the table does, with the mark when the picture is widened.
+    const QString number = QString::number(indication.number) + outsideMark(indication, search);
+    slice.caption = QStringLiteral("Indication %1: X view: %2").arg(number).arg(sliceReadout(view.slice));
     slice.acrossUnit = QStringLiteral("layers");
     slice.downUnit = QStringLiteral("mm");
     const SampleBox &drop = indication.drop;
@@ -170,7 +229,7 @@
     report.search = searchText(findings);
     report.columns = tableColumns(inspection.findings.scale);
     for (const Indication &indication : findings.indications)
-        report.rows.append(rowOf(indication, findings.scale));
+        report.rows.append(rowOf(indication, findings.search, findings.scale));
     // At most kReportIndicationPictures slices are drawn, four, each rendered into the same
     // scratch volume.
     for (size_t i = 0; i < findings.indications.size() && i < kReportIndicationPictures; ++i)
